How long the program waits for a Wayland compositor's first answers is fixed by the code that calls `makeWaylandDesktop`. Someone whose compositor starts slowly at login, or who wants a quick failure in a script, cannot change it without rebuilding. Let them set the environment variable `ORVANE_WAYLAND_PATIENCE` to a whole number of seconds, from 1 to 3600, which then takes precedence over the caller's patience. Unset or empty, everything stays as it is. Any other value should make `makeWaylandDesktop` fail before connecting, with a message that names the variable, the accepted range and the rejected value.

Today `open()` computes its deadline as `std::chrono::steady_clock::now() + neighbours_.patience` and hands it to `connection_.open` together with `neighbours_.isInVain`. The patience therefore comes entirely from the calling code. `WaylandNeighbours` gives it a default of ten seconds, and a caller such as the Wayland probe passes only the first six members, so it gets that default. The person who starts the program has no influence on the figure, although that person is the one who knows how slow the machine or the session is.

An environment variable suits this best. `makeWaylandDesktop` already connects to the compositor that the environment names, so the environment is where a user describes the Wayland session anyway. Another member in `WaylandNeighbours` would not help, because `patience` is already there and callers can already set it. What is missing is a way in from outside the program, and it can be added here without asking anything new of the callers.

The variable has to win over the caller's value. If it only replaced the default, I would have to tell a default of ten seconds from a caller that asks for ten seconds, and `neighbours.patience` does not carry that difference. It would also be confusing if the variable worked in one program and not in another that sets its own patience. So `choosePatience` takes the caller's patience as a fallback and uses it when the variable is unset or empty. I treat empty like unset because clearing a variable that way is common in shell scripts and service files.

Take a caller with the default patience and the variable set to `30`. Under the present lines the variable is not read, and the deadline is ten seconds after `now()`. Under the new lines `parsePatience` returns 30 seconds, `open` receives that as its `patience` argument, and the deadline is thirty seconds after `now()`. With the variable unset, `choosePatience` returns the fallback, so `open` computes the same deadline as before.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so `stop` differs from `end` and the text is rejected. Without that comparison the trailing letter would be dropped silently, and `5m` would mean five seconds, which is surely not what its author intends. Leading spaces and a plus sign are rejected too, since `std::from_chars` does not accept them. A number too large for `int` comes back with an error code and is rejected in the same way.

The range needs both ends. Zero or a negative number would put the deadline at or before the present moment, which would most likely look like a compositor that never answers. At the upper end, 3600 seconds is far longer than any sensible wait, and the limit catches a value that was meant as milliseconds: `30000` is rejected instead of becoming a wait of more than eight hours. The limit also keeps the sum with `now()` far from overflowing. Both 1 and 3600 themselves are accepted.

For a malformed value I considered falling back to the caller's patience without a word. That is awkward for the user, who would see the old waiting time and conclude that the variable does nothing. `WaylandDesktop` already has a `failure` text for saying why there is no server, so I use it: the message names the variable, states the range and quotes the value. The cost is that a typing mistake now prevents the connection. I accept that because it can only happen to somebody who set the variable, and the message tells them how to repair it. How the application presents this text still has to be checked, but it is probably handled like any other failure to connect.

The check belongs at the top of `makeWaylandDesktop`, before the `LayerShellServer` is built. A bad setting is then reported without touching the compositor, and no callbacks have been registered that would need cleaning up. `open` becomes a function of the patience it is given, while `neighbours_.isInVain` is still passed along, so a longer wait can be abandoned by the same means as a short one. The `neighbours_` member keeps the caller's own patience, because the chosen value is only needed for this one call.

Tests should pin down the choice as well as the rejection. With a socket that accepts a connection and never answers, a generous caller patience and the variable set to `1`, the call should fail after about one second. With `abc`, `30s`, `0`, `-5` and `3601`, the server should be null and the failure should contain the variable's name and the rejected value. An empty variable should behave like an absent one. Each such test has to restore the environment afterwards, or it would alter the patience of those that run after it in the same process.

@@ -4,8 +4,19 @@
  * The connection's callbacks never act right away: they post work to the main actor. That work
  * carries a weak pointer to alive_, so anything still queued after the server is destroyed does
  * nothing.
+ *
+ * Whoever starts the program may set ORVANE_WAYLAND_PATIENCE to the number of seconds for which the
+ * compositor's first answers are waited for. It takes precedence over the caller's patience.
  */
 #include "linux/wayland/wayland_desktop.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/wayland/connection.h"
 #include "linux/wayland/layer_window.h"
@@ -13,6 +24,36 @@
 
 namespace orvane::host {
 namespace {
+
+constexpr const char* patienceVariable = "ORVANE_WAYLAND_PATIENCE";
+// In seconds. Whoever asks for more has probably written milliseconds.
+constexpr int longestPatience = 3600;
+
+// How long to wait for the first answers, or why the environment's wish cannot be followed.
+struct PatienceChoice {
+  Duration patience;
+  std::string failure;
+};
+
+// A whole number of seconds from 1 to longestPatience, with nothing before or after it.
+[[nodiscard]] std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestPatience) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `fallback` counts where the variable is unset or empty.
+[[nodiscard]] PatienceChoice choosePatience(Duration fallback) {
+  const char* value = std::getenv(patienceVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return {fallback, {}};
+  if (const auto seconds = parsePatience(text)) return {*seconds, {}};
+  return {fallback, std::string(patienceVariable) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(longestPatience) + ", not \"" + text + "\""};
+}
 
 class LayerShellServer final : public WindowServer {
  public:
@@ -23,9 +64,9 @@
         connection_({[this] { announceScreens(); },
                      [this](const DesktopLoss& loss) { announceLoss(loss); }}) {}
 
-  [[nodiscard]] std::string open() {
-    return connection_.open(
-        {std::chrono::steady_clock::now() + neighbours_.patience, neighbours_.isInVain});
+  // `patience` is the chosen one, which may differ from that of the neighbours.
+  [[nodiscard]] std::string open(Duration patience) {
+    return connection_.open({std::chrono::steady_clock::now() + patience, neighbours_.isInVain});
   }
 
   [[nodiscard]] std::vector<NSScreen> screens() const override {
@@ -77,8 +118,11 @@
 }  // namespace
 
 WaylandDesktop makeWaylandDesktop(const WaylandNeighbours& neighbours) {
+  auto choice = choosePatience(neighbours.patience);
+  // A setting that cannot be read is told before anything is connected.
+  if (!choice.failure.empty()) return {nullptr, std::move(choice.failure)};
   auto server = std::make_unique<LayerShellServer>(neighbours);
-  auto failure = server->open();
+  auto failure = server->open(choice.patience);
   // A failed server is destroyed here, and anything it already posted finds its weak pointer
   // expired.
   if (!failure.empty()) return {nullptr, std::move(failure)};
